When PaintGridCells reaches a cell for which GetCell returns null, it leaves a hole in the grid and gives no sign of it. Such a paint pass should leave one diagnostic on standard error saying how many cells were missing and where, so blank cells can be traced.

PaintGridCells asks the grid for each cell with GetCell and calls Draw only when the pointer is not null. A null pointer falls through the if with no effect. On screen the result is a patch of background that looks just like an empty cell. GetCell is documented to return null for an invalid cell, and painting should only ask for cells inside the grid. A null here therefore probably means that the sizes, the counts and the stored cells disagree, or that a cell could not be created. Either case is worth knowing about.

Writing a message at the point where the null appears would be the smallest change, but a whole missing row would then produce one line per column on every repaint. Instead I count the missing cells during the pass, remember the first one, and write a single line after the four draw_block calls. A healthy pass writes nothing, so normal repainting stays quiet. I use std::cerr because it needs nothing beyond the standard library. A windowed program probably has to redirect standard error to keep the line.

Suppose the scrolling range is rows 1 to 20 and columns 1 to 8, and GetCell returns null for row 3 at columns 2 and 3. At present both cells are skipped and nothing records it. With the change the cells are still skipped, and the pass writes "PaintGridCells: no cell object for 2 cell(s), first at row 3, column 2 (scrolling rows 1..20, columns 1..8)". If every GetCell call returns a cell, the count stays 0 and there is no output.

"First" means first in drawing order, so a missing cell in the fixed corner is named before one in the scrolling block. The scrolling range may read -1..-1 when only fixed cells are on screen, which is still useful to see. I leave the bool returned by Draw alone, because false may be a legitimate answer there and that would have to be checked first. A test should pin down that a pass with missing cells writes exactly one line with the right count and position, and that a complete grid writes none.

@@ -9,6 +9,7 @@
 #include "image_library/grid/core/grid_painter.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 
 namespace zandor::grid {
@@ -99,6 +100,10 @@
     const AxisSizes& widths = grid.ColumnWidths();
     // The hint is sent before any GetCell call so a virtual-mode owner can fill its cache first.
     grid.SendCacheHint(visible);
+    // Cells that GetCell has no object for are counted and reported once per pass, so a missing
+    // row does not write a line for each of its columns.
+    std::int64_t missing_cells = 0;
+    CellId first_missing;
 
     auto draw_block = [&](std::int32_t first_row, std::int32_t last_row, std::int32_t top, std::int32_t first_column,
                           std::int32_t last_column, std::int32_t left) {
@@ -109,8 +114,12 @@
                 // The right and bottom are inclusive. A column starting at 50 with width 40 gives
                 // x from 50 to 89.
                 Rect rect{column.start, row.start, column.start + column.size - 1, row.start + row.size - 1};
-                if (CGridCellBase* cell = grid.GetCell(row.index, column.index))
-                    cell->Draw(canvas, row.index, column.index, rect, false);
+                CGridCellBase* cell = grid.GetCell(row.index, column.index);
+                if (cell == nullptr) {
+                    if (missing_cells++ == 0) first_missing = {row.index, column.index};
+                    return;
+                }
+                cell->Draw(canvas, row.index, column.index, rect, false);
             });
         });
     };
@@ -121,6 +130,12 @@
     draw_block(visible.min_row, visible.max_row, fixed_height, 0, fixed_columns - 1, 0);
     draw_block(0, fixed_rows - 1, 0, visible.min_column, visible.max_column, fixed_width);
     draw_block(visible.min_row, visible.max_row, fixed_height, visible.min_column, visible.max_column, fixed_width);
+    if (missing_cells > 0) {
+        std::cerr << "PaintGridCells: no cell object for " << missing_cells << " cell(s), first at row "
+                  << first_missing.row << ", column " << first_missing.column << " (scrolling rows "
+                  << visible.min_row << ".." << visible.max_row << ", columns " << visible.min_column << ".."
+                  << visible.max_column << ")\n";
+    }
 
     // Grid lines along the scrolling cells only; fixed cells draw their own edges.
     const GridLines lines = grid.GetGridLines();
